The byte-layout tests can pass even though a record is laid out wrongly. Fields listed with equal values, such as the first and last daily flags of an account, can trade places unnoticed. Array elements between the listed ones can be reordered, and date, status and eight-byte fields listed with small numbers can lose their upper bytes. These tests exist to catch exactly such changes before saved data is misread. They should fail when listed fields swap, when elements within the records' number, item, affect, position, character and friend arrays swap, and when those wide fields are cut short. The record code itself must not change.

The layout tests compare the record code with offsets written by hand. `check_layout` takes a list of fields, sets all of them in one record, writes the same values into a zeroed buffer with `put_le`, and then compares the encoder and the decoder with that buffer. The principle is sound, because the expected bytes do not come from the code under test. The weakness is in what a single combined comparison can tell apart.

The first problem is equal values. In the account table, `dailyReceived[0]` at 9284 and `dailyReceived[6]` at 9290 are both expected to be 1, since a boolean is written as 0 or 1. Suppose the encoder and the decoder both handled the seven flags in reverse order. Setting flags 0 and 6 would still produce a 1 at 9284 and a 1 at 9290, and the decoder would still return both flags as true. Under the present lines, this table accepts the reversed order.

Choosing distinct values cannot solve this for booleans, because there is only one non-zero value to choose. What separates the flags is setting them one at a time. With only `dailyReceived[0]` set, the hand-built image has a 1 at 9284 and zeros elsewhere, while a reversed encoder puts its 1 at 9290. The encoder comparison fails, and the decoder comparison fails as well, because the decoder returns flag 6 where flag 0 is set.

So `check_layout` should do both: compare each field alone in an otherwise empty record, and then compare all fields together as it does today. The combined pass stays useful because it shows that neighbouring fields do not overwrite each other when they all hold something. The single passes fix the identity of each field. They apply to every table that uses the helper, so any other pair of fields with the same number is covered without hunting for duplicates by hand.

Both passes need the same comparison: encode, decode from the hand-built bytes, compare the record, and check that the cursor stops at the record size. I would move that into a helper of its own, `check_image`, which takes a record and its expected bytes. The cursor check can then use `expected.size()`, which equals the size that the buffer was built with. The decoder must keep reading the hand-built bytes and not the encoder's output, since otherwise the same mistake in both directions would cancel out.

A failure in a single pass needs to say which field it concerns, because all of them come from one line of the helper. A `SCOPED_TRACE` with the offset does that. It also makes the failure more useful than the present one, where a mismatch in a large record is only a difference between two long byte vectors.

The second problem is width. `insignia1` is an eight-byte field at 1700, but its expected value is 0x1700, so the hand-built bytes are 00 17 followed by six zeros. An encoder that wrote the low four bytes and then four zero bytes would produce the same image, and a decoder that read four bytes and skipped four would return the same number. The table therefore fixes the place of the field but does not show that its upper half is stored.

With 0x1700170117021703 the expected bytes become 03 17 02 17 01 17 00 17. The shortened encoder would give 03 17 02 17 and four zeros, and the comparison fails at byte 1704. `insignia2` and the account's `unique` have the same weakness and need the same kind of value. For `unique` I can use a number with the top bit set, as the neighbouring `insignia` entry does, which exercises the sign bit too.

The date and status tables deserve the same treatment, because those records are nested in the larger ones, and an error in them would probably spread to every date and status that is saved. In the date table, day 1, month 12, year 2024, hour 23 and minute 58 leave at least two upper bytes at zero. In the status table, `defense`, `attack`, `maxMp`, `curHp` and `curMp` fill only their lower two bytes. The new numbers fill four bytes. They are not real dates, but the decoders are declared to return nothing only when the slice ends before the record does, so they carry out no calendar check.

The third problem is the middle of arrays. The comment on the status table says that checking `mastery` at 40 and at 46 fixes the start and the spacing. That is true, but it says nothing about entries 1 and 2. If both directions exchanged those two, the listed entries would still match, and setting listed fields one at a time would not help, because the two in the middle are not listed.

Listing every element would make the tables very long: an account has 128 storage items and a player has 32 affects. A second small helper is a better fit. It takes the first offset, the step, the number of elements and a setter, gives element `i` the mark `i + 1` in its lowest byte, and compares the image through `check_image`. The marks are distinct within an array, and the largest one, 128, still fits in one byte. For `mastery` the expected bytes at 40, 42, 44 and 46 are 1, 2, 3 and 4, so exchanging the middle entries gives 1, 3, 2, 4 and fails.

The offsets, steps and counts in that test should be plain numbers, not `kAffects` or `kPlayerSize`. If they came from the record code, they would move along with it and hide the change that the test is meant to catch. I also build one image per array instead of one per record, so that equal marks in two arrays cannot cover for each other. The `dailyReceived` flags cannot carry distinct marks, so they go into the account table one by one, where the single passes tell them apart.

The cost is modest. Each table now encodes and decodes one extra small record per entry, and the largest record is 9364 bytes, so the work stays in the range of kilobytes per field. The combined pass is still there, and every offset that is listed today stays listed. Only the numbers stored in the date, status and eight-byte entries become wider, which makes those checks stricter.

Each entry still repeats its number in the setter, so both copies have to be altered together. A mismatch would not go unnoticed, since the single pass would fail at that offset. The comment on `value` should explain why a number that fills the width is preferable, so that later entries do not return to small ones. Nothing outside the tests changes. If the present record code lays its fields out as declared, in order and at full width, all of these checks pass against it.

@@ -48,7 +48,8 @@
   std::size_t offset;
   std::size_t width;
   // Holds the raw bits expected in the bytes, so a negative field is listed in two's complement:
-  // -1 in four bytes is 0xFFFFFFFF.
+  // -1 in four bytes is 0xFFFFFFFF. A number that fills the whole width also shows a field cut to
+  // fewer bytes, which a small one does not, because the lost bytes would be zero anyway.
   std::uint64_t value;
   // A plain function pointer, so the lambdas in the tables cannot capture anything. That is why
   // each one repeats its value instead of reading it from the entry; the two must be kept equal by
@@ -56,18 +57,9 @@
   void (*set)(R&);
 };
 
-// Sets every listed field, builds the expected bytes by hand, and checks the
-// encoder against them and the decoder back from them.
+// Checks the encoder against bytes built by hand and the decoder back from them.
 template <typename R, typename Decode>
-void check_layout(std::size_t size, const std::vector<FieldAt<R>>& fields, Decode decode) {
-  // A field missing from the list keeps its initial value, and since the expected bytes start as
-  // zeros it must encode as zero. Padding between fields is checked the same way.
-  R record{};
-  Bytes expected(size, 0);
-  for (const FieldAt<R>& f : fields) {
-    f.set(record);
-    put_le(expected, f.offset, f.value, f.width);
-  }
+void check_image(const R& record, const Bytes& expected, Decode decode) {
   EXPECT_EQ(encoded(record), expected);
   // The decoder reads the hand-built bytes, not the encoder's output, so the same mistake made in
   // both directions cannot cancel out.
@@ -79,7 +71,58 @@
   EXPECT_EQ(*back, record);
   // The cursor must end exactly at the record size, trailing padding included, or the next record
   // in a larger image would start at the wrong byte.
-  EXPECT_EQ(c.position(), size);
+  EXPECT_EQ(c.position(), expected.size());
+}
+
+// Sets each listed field, first alone in an empty record and then together with all the others, and
+// checks both records against bytes built by hand.
+template <typename R, typename Decode>
+void check_layout(std::size_t size, const std::vector<FieldAt<R>>& fields, Decode decode) {
+  // A field missing from the list keeps its initial value, and since the expected bytes start as
+  // zeros it must encode as zero. Padding between fields is checked the same way.
+  R record{};
+  Bytes expected(size, 0);
+  for (const FieldAt<R>& f : fields) {
+    f.set(record);
+    put_le(expected, f.offset, f.value, f.width);
+
+    // Two fields listed with the same value could trade places unnoticed in the full record. Alone,
+    // a field that has moved leaves its own bytes at zero.
+    SCOPED_TRACE("only the field at offset " + std::to_string(f.offset));
+    R alone{};
+    f.set(alone);
+    Bytes alone_image(size, 0);
+    put_le(alone_image, f.offset, f.value, f.width);
+    check_image(alone, alone_image, decode);
+  }
+  check_image(record, expected, decode);
+}
+
+// One array of a layout: where its first element lies, the bytes from one element to the next, how
+// many there are, and how to set the lowest byte of element i.
+template <typename R>
+struct ArrayAt {
+  std::size_t first;
+  std::size_t step;
+  std::size_t count;
+  void (*set)(R&, std::size_t i, std::uint8_t mark);
+};
+
+// Gives every element of an array a mark of its own, one array at a time, and checks both
+// directions. The marks run from 1 to the count, so no two elements of an array look alike.
+template <typename R, typename Decode>
+void check_arrays(std::size_t size, const std::vector<ArrayAt<R>>& arrays, Decode decode) {
+  for (const ArrayAt<R>& a : arrays) {
+    SCOPED_TRACE("the array at offset " + std::to_string(a.first));
+    R record{};
+    Bytes expected(size, 0);
+    for (std::size_t i = 0; i < a.count; ++i) {
+      const auto mark = static_cast<std::uint8_t>(i + 1);
+      a.set(record, i, mark);
+      put_le(expected, a.first + i * a.step, mark, 1);
+    }
+    check_image(record, expected, decode);
+  }
 }
 
 TEST(ByteCursor, StaysFailedAfterAShortRead) {
@@ -94,15 +137,16 @@
 }
 
 TEST(SmallRecordLayout, DateTimeItemAffect) {
-  // Six four-byte numbers in the order day, month, year, hour, minute, second. Setting the last
-  // one to -1 shows that a negative value keeps all 32 bits.
+  // Six four-byte numbers in the order day, month, year, hour, minute, second. They are no real
+  // date: a real one would leave the upper bytes at zero and hide their loss. Setting the last one
+  // to -1 shows that a negative value keeps all 32 bits.
   check_layout<DateTime>(kDateTimeSize,
                          {
-                             {0, 4, 1, [](DateTime& v) { v.day = 1; }},
-                             {4, 4, 12, [](DateTime& v) { v.month = 12; }},
-                             {8, 4, 2024, [](DateTime& v) { v.year = 2024; }},
-                             {12, 4, 23, [](DateTime& v) { v.hour = 23; }},
-                             {16, 4, 58, [](DateTime& v) { v.minute = 58; }},
+                             {0, 4, 0x01020304, [](DateTime& v) { v.day = 0x01020304; }},
+                             {4, 4, 0x05060708, [](DateTime& v) { v.month = 0x05060708; }},
+                             {8, 4, 0x090A0B0C, [](DateTime& v) { v.year = 0x090A0B0C; }},
+                             {12, 4, 0x11121314, [](DateTime& v) { v.hour = 0x11121314; }},
+                             {16, 4, 0x15161718, [](DateTime& v) { v.minute = 0x15161718; }},
                              {20, 4, 0xFFFFFFFF, [](DateTime& v) { v.second = -1; }},
                          },
                          decode_date_time);
@@ -132,18 +176,18 @@
 TEST(StatusLayout, EveryField) {
   // Bytes 14 and 15 are padding that brings maxHp to 16. The four mastery entries take two bytes
   // each, so checking the first at 40 and the last at 40 + 3 * 2 = 46 fixes both the start and the
-  // spacing of the array.
+  // spacing of the array. The order of the two in between is left to the ArrayLayout test.
   check_layout<Status>(kStatusSize,
                        {
                            {0, 4, 0x01020304, [](Status& v) { v.level = 0x01020304; }},
-                           {4, 4, 0x0A0B, [](Status& v) { v.defense = 0x0A0B; }},
-                           {8, 4, 0x0C0D, [](Status& v) { v.attack = 0x0C0D; }},
+                           {4, 4, 0x05060708, [](Status& v) { v.defense = 0x05060708; }},
+                           {8, 4, 0x090A0B0C, [](Status& v) { v.attack = 0x090A0B0C; }},
                            {12, 1, 0x11, [](Status& v) { v.merchant = 0x11; }},
                            {13, 1, 0x12, [](Status& v) { v.move = 0x12; }},
                            {16, 4, 0xFFFFFFFE, [](Status& v) { v.maxHp = -2; }},
-                           {20, 4, 0x2122, [](Status& v) { v.maxMp = 0x2122; }},
-                           {24, 4, 0x2324, [](Status& v) { v.curHp = 0x2324; }},
-                           {28, 4, 0x2526, [](Status& v) { v.curMp = 0x2526; }},
+                           {20, 4, 0x21222324, [](Status& v) { v.maxMp = 0x21222324; }},
+                           {24, 4, 0x25262728, [](Status& v) { v.curHp = 0x25262728; }},
+                           {28, 4, 0x292A2B2C, [](Status& v) { v.curMp = 0x292A2B2C; }},
                            {32, 2, 0x3132, [](Status& v) { v.str = 0x3132; }},
                            {34, 2, 0x3334, [](Status& v) { v.int_ = 0x3334; }},
                            {36, 2, 0x3536, [](Status& v) { v.des = 0x3536; }},
@@ -251,8 +295,8 @@
           {1656, 4, 0x1656, [](P& v) { v.counters.pvpDeath = 0x1656; }},
           {1660, 4, 0x1660, [](P& v) { v.reservedCounters[0] = 0x1660; }},
           {1696, 4, 0x1696, [](P& v) { v.reservedCounters[9] = 0x1696; }},
-          {1700, 8, 0x1700, [](P& v) { v.insignia1 = 0x1700; }},
-          {1708, 8, 0x1708, [](P& v) { v.insignia2 = 0x1708; }},
+          {1700, 8, 0x1700170117021703, [](P& v) { v.insignia1 = 0x1700170117021703; }},
+          {1708, 8, 0x1708170917101711, [](P& v) { v.insignia2 = 0x1708170917101711; }},
           {1716, 4, 0x1716, [](P& v) { v.daily.questId = 0x1716; }},
           {1720, 4, 0x1720, [](P& v) { v.daily.mobCount[0] = 0x1720; }},
           {1736, 4, 0x1736, [](P& v) { v.daily.mobCount[4] = 0x1736; }},
@@ -306,8 +350,15 @@
           {9268, 2, 0xFFFF, [](A& v) { v.charslot = -1; }},
           {9270, 2, 0x9270, [](A& v) { v.position.x = 0x9270; }},
           {9272, 2, 0x9272, [](A& v) { v.position.y = 0x9272; }},
-          {9276, 8, 0x9276, [](A& v) { v.unique = 0x9276; }},
+          {9276, 8, 0x9276927792789279, [](A& v) { v.unique = 0x9276927792789279; }},
+          // A set flag is always 1, so all seven are listed and only the pass that sets one field
+          // at a time tells them apart.
           {9284, 1, 1, [](A& v) { v.dailyReceived[0] = true; }},
+          {9285, 1, 1, [](A& v) { v.dailyReceived[1] = true; }},
+          {9286, 1, 1, [](A& v) { v.dailyReceived[2] = true; }},
+          {9287, 1, 1, [](A& v) { v.dailyReceived[3] = true; }},
+          {9288, 1, 1, [](A& v) { v.dailyReceived[4] = true; }},
+          {9289, 1, 1, [](A& v) { v.dailyReceived[5] = true; }},
           {9290, 1, 1, [](A& v) { v.dailyReceived[6] = true; }},
           {9292, 4, 0x9292, [](A& v) { v.weekyear = 0x9292; }},
           {9296, 4, 0x9296, [](A& v) { v.waterDay = 0x9296; }},
@@ -318,6 +369,51 @@
           {9360, 1, 1, [](A& v) { v.alreadyReseted = true; }},
       },
       decode_account);
+}
+
+// The tables above list arrays mostly by their edges. Here every element is set, so elements that
+// trade places between those edges fail as well. Offsets, steps and counts are plain numbers for
+// the same reason as in the tables.
+TEST(ArrayLayout, EveryElementInOrder) {
+  using B = PlayerBase;
+  using P = Player;
+  using A = Account;
+  using Index = std::size_t;
+  using Mark = std::uint8_t;
+  check_arrays<Status>(kStatusSize,
+                       {
+                           {40, 2, 4, [](Status& v, Index i, Mark m) { v.mastery[i] = m; }},
+                       },
+                       decode_status);
+  check_arrays<B>(kPlayerBaseSize,
+                  {
+                      {140, 8, 18, [](B& v, Index i, Mark m) { v.equips[i].itemId = m; }},
+                      {284, 8, 64, [](B& v, Index i, Mark m) { v.inventory[i].itemId = m; }},
+                      {812, 1, 4, [](B& v, Index i, Mark m) { v.skillbar1[i] = m; }},
+                      {817, 1, 3, [](B& v, Index i, Mark m) { v.reservedBytes[i] = m; }},
+                  },
+                  decode_player_base);
+  check_arrays<P>(kPlayerSize,
+                  {
+                      {824, 8, 32, [](P& v, Index i, Mark m) { v.affects[i].index = m; }},
+                      {1108, 1, 16, [](P& v, Index i, Mark m) { v.skillbar2[i] = m; }},
+                      {1304, 8, 2, [](P& v, Index i, Mark m) { v.sub.equips[i].itemId = m; }},
+                      {1320, 1, 20, [](P& v, Index i, Mark m) { v.sub.skillbar[i] = m; }},
+                      {1356, 8, 32, [](P& v, Index i, Mark m) { v.sub.affects[i].index = m; }},
+                      {1628, 4, 3, [](P& v, Index i, Mark m) { v.nightmares[i].x = m; }},
+                      {1660, 4, 10, [](P& v, Index i, Mark m) { v.reservedCounters[i] = m; }},
+                      {1720, 4, 5, [](P& v, Index i, Mark m) { v.daily.mobCount[i] = m; }},
+                      {1740, 4, 5, [](P& v, Index i, Mark m) { v.daily.itemCount[i] = m; }},
+                      {1816, 4, 10, [](P& v, Index i, Mark m) { v.contribution.count[i] = m; }},
+                  },
+                  decode_player);
+  check_arrays<A>(kAccountSize,
+                  {
+                      {116, 8, 128, [](A& v, Index i, Mark m) { v.storageItems[i].itemId = m; }},
+                      {1140, 1892, 4, [](A& v, Index i, Mark m) { v.characters[i].base.name.bytes[0] = m; }},
+                      {8708, 16, 30, [](A& v, Index i, Mark m) { v.friends[i].bytes[0] = m; }},
+                  },
+                  decode_account);
 }
 
 // The character files are cut from the account image, so each slice must be
